In ちらし取り the computer's hand can lose its way late in a game. When only a few cards are left, its random walk over the table can use up its moves without meeting a card. The look then ends with no target, and any tinted card goes plain although there are cards to go to. We want such a look to end on a card whenever one is still on the table, preferably the one closest to where the hand stopped. Looks whose walk finds a card must behave as they do now, and an empty table must still end the look with nothing.

Look relies on MoveHand alone to find the next card. When MoveHand gives up, Look returns 0 at once. By then a visible look has already drawn the old hand card plain and set m_nCpuHandCard to -1, so the hand is nowhere until a later poll. The countdown is still 0, so the next poll tries again. The cost is therefore a poll without a hand and a full walk spent for nothing, not a stuck opponent.

The comment in MoveHand says that the counter matters when no card is left to find, but that is only one way to run out. After a turn at the table's edge, m_nScanColStep becomes -1 unless a draw modulo 5 gives 0. A hand at the left edge that gets -1 is clamped back to column 0 on its next move and usually goes on to another row, so that move does not take it into the inner cells of the row it was in. Rows are crossed only on some of the turns. With one or two cards lying in inner columns, kMaxMoves steps can pass without touching either.

Raising the bound would make a miss rarer without ruling it out, and it would make the look at an empty table longer. Changing the odds of the turns would alter the hand's path in every reading, including the many where the walk works well. I prefer to leave the walk alone and act only after it has failed. At that point a plain search of the deck settles the matter: either there is a card and the hand goes to it, or there is none.

The search goes into a small helper, NearestCard, which runs through the deck positions, skips those holding 0 and measures the distance in columns plus rows from the cell where the walk stopped. Taking the nearest card keeps the jump as short as possible. When two cards are equally far, the lower deck position wins, so the result is fixed for a given table. The helper draws no random number, so the sequence of draws changes only through what the hand does after a failed walk.

I put the call in Look and not in MoveHand. The header describes MoveHand as returning false when the bound ran out first, and that stays true this way. LastMoves also keeps reporting the length of the walk, which is what the bound is measured by. Look has to update m_nScanCol and m_nScanRow together with m_nCpuTargetSlot, because the turned test just below reads the cell and the next walk starts from it.

Take a table whose only card is at deck position 20, which is column 6 of row 1, and a walk that runs out at column 0 of row 5. Today the target is -1 and the look returns 0 with no card under the hand. With the fallback, the distance is 6 + 4 = 10, the target becomes 20, the scan cell becomes column 6, row 1, and the look goes on with that card as if the walk had found it. If position 78, column 6 of row 6, also holds a card, its distance is 6 + 1 = 7, so the hand goes there instead.

On an empty table NearestCard finds nothing, leaves the scan cell alone and returns kNotOnTable. That constant is -1, the same value that stands for no target, so the look still returns 0 with the state it has today. Starting the best distance at kCols + kRows is safe, since two cells of the table are at most 13 + 7 = 20 apart and the sum of the constants is 22.

A test should leave a single card in an inner column, try many seeds, and check that every look which moves the hand ends with that card as its target, including looks where LastMoves equals kMaxMoves. A second case should clear the deck and check that the target is -1 and the poll returns 0. The comment in MoveHand also needs correcting, because it names the empty table as the only reason for the bound.

@@ -8,6 +8,7 @@
 #include "modes/TirasiCpu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/crt/Crt.h"
 
@@ -24,6 +25,25 @@
 constexpr int kOverlookTurned = 800, kOverlookUpright = 1200;
 // Below this many readings done the hand always turns at the table's edges.
 constexpr int kWideTurnReadings = 20;
+
+// The deck position of the card nearest to a cell, counted in columns plus rows, with the card's
+// own cell; of cards equally far the lowest position wins. kNotOnTable when no card is left, and
+// then col and row keep their values.
+int NearestCard(const int* deck, int fromCol, int fromRow, int* col, int* row) {
+    int nearest = kNotOnTable;
+    int nearestDistance = kCols + kRows;  // more than any two cells are apart
+    for (int slot = 0; slot < kCards; ++slot) {
+        int slotCol = 0, slotRow = 0;
+        if (deck[slot] == 0 || !CellOfSlot(slot, &slotCol, &slotRow)) continue;
+        const int distance = std::abs(slotCol - fromCol) + std::abs(slotRow - fromRow);
+        if (distance >= nearestDistance) continue;
+        nearest = slot;
+        nearestDistance = distance;
+        *col = slotCol;
+        *row = slotRow;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -90,7 +110,8 @@
 
 bool CTirasiCpu::MoveHand() {
     // Walks along a row, steps to another row at the edge, and skips empty cells and taken cards.
-    // The counter bounds the walk when no card is left to find.
+    // The counter bounds the walk. It runs out when no card is left to find, but the hand turns at
+    // random, so it can also run out while a few cards are left; Look tells the two apart.
     for (m_nLastMoves = 0; m_nLastMoves < kMaxMoves;) {
         ++m_nLastMoves;
         m_nScanCol += m_nScanColStep;
@@ -107,6 +128,8 @@
                     m_nScanRow += 2 * m_nScanRowStep;
                 }
             }
+            // Mostly leftwards: at the left edge the hand then goes on along column 0 and passes by
+            // the inner cells of the row.
             m_nScanColStep = crt::rand() % 5 != 0 ? -1 : 1;
         }
         m_nCpuTargetSlot = SlotAt(m_nScanCol, m_nScanRow);
@@ -148,8 +171,13 @@
         m_pView->ShowHand(m_nCpuHandCard, FALSE);
         m_nCpuHandCard = -1;
     }
-    // The countdown is still 0 here, so the next poll looks again.
-    if (!MoveHand()) return 0;
+    if (!MoveHand()) {
+        // The walk may have missed the last few cards, so the hand goes straight to the nearest
+        // one. The scan cell moves with it, as the next walk starts there.
+        m_nCpuTargetSlot = NearestCard(m_pDeck, m_nScanCol, m_nScanRow, &m_nScanCol, &m_nScanRow);
+        // No card is left. The countdown is still 0 here, so the next poll looks again.
+        if (m_nCpuTargetSlot == kNotOnTable) return 0;
+    }
 
     const int card = m_pDeck[m_nCpuTargetSlot];
     const bool turned = IsTurnedCell(m_nScanCol, m_nScanRow);
